A particle system can end while it still has particles to emit. A limited system with a low rate stops for good when its last living particle dies before the next birth is due, so part of its limit never appears. An endless system does the same when all its slots are in use and every particle dies in one update.

A system should keep running while births are still to come, and otherwise end as it does now. An endless system stopped during its start delay should end at its next update, not wait the delay out. The visible count should cover living particles only.

The fault lies in how `updateSystem` decides `m_active`. It clears the flag on entry and rebuilds it from what happens inside the slot loop: a birth sets the local `active`, a survivor sets it, and for an endless system a dead slot sets it. Once `m_active` is false, the next call returns at its first check, so a wrong answer in one step ends the system permanently.

For a limited system, that rule ignores the births still owed. Take `m_emitRate` 1, `m_maxParticles` 3, no start delay, a life of 5 ticks (200 ms) and steps of 40 ms. The first update has a target of 0.1 and makes one particle. The next birth needs a target of 1, which comes at 400 ms. The particle probably dies in the update at 240 ms or the one after it. That step has neither a birth nor a survivor, so `m_active` becomes false with one particle emitted out of three.

The endless case is subtler, because the existing comment says such a system stays active with no living particle. The line that ensures this sits in the branch for slots that are already dead when the loop reaches them. If all 50 slots are alive at the start of the step and all of them die during it, the loop never enters that branch and no survivor sets `active` either.

This needs no strange record. With rate 500, an endless limit and a first step of 40 ms, the target is 50 and all 50 slots fill. If the particles live 10 ticks (400 ms) and the next step is a long one of 1000 ms, they should all expire together. The present code then ends an effect that is supposed to run until it is stopped. A limited system with the same rate and a limit of 100 loses its second 50 particles in the same way.

Both failures share one cause: whether births are still to come is a property of the record and of `m_emitted`, not of any slot. I therefore want to answer that question once, after the loop, and combine it with the local `active`. Moving the endless check above the loop would cure the second failure but leave the first, and letting a slot be refilled in the step in which its particle dies would change birth timing without helping a slow emitter.

For an endless record the answer is simply yes, whatever its rate, which is what the present code intends. For a limited record two conditions are needed: `m_emitted` must be below the limit, and the rate must be above 0. The rate condition matters because the target is the rate multiplied by elapsed time. At rate 0 the target stays at 0, so one particle is born and no other ever becomes due. With a check on the limit alone, such a system with a limit of 3 would stay active forever and keep its place in the pool.

A negative rate is similar. Its target never rises, so after the step in which the delay ends no birth can become due. Those limited systems must still end when nothing is born and nothing survives, exactly as they do today, and the rate condition gives that result.

With the new rule, the slow example stays active after its first particle dies. At 400 ms the target is 1 and the second particle is born, and at 800 ms the target is 2 and the third follows. `m_emitted` is then 3, no more births are to come, and the system ends when the third particle dies. In the full-slot example the endless system survives the 1000 ms step, and the following update finds 50 empty slots and refills them.

That refill has a large backlog: with a 40 ms step the target is 1350 against 50 emitted, so `span` is 1301 and the births land close to the current position with ages near 0. This is how the spread already treats overdue births, and I leave it alone. The fix concerns whether the system lives on, not how its births are placed.

The start delay contains the opposite mistake. While `m_elapsed` is below `delay`, the code sets `m_active` to true unconditionally. `stopEmitting` gives an endless system that has emitted nothing a limit of 1 and an `m_emitted` of 1, so it can never make a particle. With a delay of 50 ticks, a system stopped after 40 ms still stays active until 2000 ms and occupies a pool entry for nothing. Asking whether the limit allows another birth ends it at the next update. I test only the limit here, not the rate, because a record with rate 0 still owes its first particle when the delay runs out.

The limit test then appears in three places: in `emitting`, in the delay branch and in the decision after the loop. I would put it in a small file-local function, so that the meaning of 0 as endless is stated once. Both helpers take the record and the count as arguments, which keeps the class declaration unchanged. The local `endless` is then no longer needed.

The visible count needs a matching correction. `m_visibleCount` is raised for any particle whose `isVisible()` is true, even one that has just died, while `renderSystem` draws only particles that are both alive and visible. Whether a dying particle clears its visible flag still has to be checked in `Particle`. If it does not, a system waiting between births would bind a texture and set a shader on every frame without drawing anything. Counting with the condition that `renderSystem` uses removes that dependency and draws the same particles.

The visible consequence for the rest of the program is that some limited effects last longer, because they now emit up to their limit. An effect calls `stopEmitting` on each system of its chain, but that function returns early for a limited record, so a slow limited system keeps emitting after such a call until its limit is reached. That matches the declared contract, which speaks of continuous systems only, and I would not widen it here. Effects presumably return their chains once all their systems are inactive, so a slow one also holds its pool entries for longer.

Tests should pin down the slow limited system: still active in the gap at 320 ms, `m_emitted` at 3 after 800 ms, and inactive once the last particle is gone. They should also cover an endless system with all 50 slots filled and killed by one long step, the same step with a limit of 100, a limited record with rate 0 that still ends after its single particle, and an endless system stopped during its delay that is inactive after the next update without having made a particle.

@@ -3,7 +3,9 @@
  * linked through m_next, the same field that chains the systems of a running effect. A started
  * system works on its own copy of the record, so stopEmitting can change the limit without
  * touching the shared definition. Each update ages the living particles, fills dead slots with the
- * births that are due, and recounts what renderSystem will draw.
+ * births that are due, and recounts what renderSystem will draw. A system ends once no particle
+ * lives and no birth is to come; with births still to come it stays active through the gaps
+ * between them.
  */
 #include "game/scene/ParticleSystem.h"
 
@@ -15,6 +17,25 @@
 
 ParticleSystem** ParticleSystem::s_pArray = nullptr;
 ParticleSystem* ParticleSystem::s_pFirstFree = nullptr;
+
+namespace {
+
+// Whether the limit of the record lets a system that has emitted this many particles make another.
+// A limit of 0 means endless.
+bool limitAllowsBirth(ParticleParameters const& params, int emitted) {
+    return params.m_maxParticles == 0 || emitted < params.m_maxParticles;
+}
+
+// Whether a system that has made its births of this step must be kept for later ones. An endless
+// system runs until stopEmitting, whatever its rate. A limited one has births to come while it is
+// below its limit, but only at a rate above 0: at any other rate the emission target never grows,
+// and the system would wait for ever.
+bool hasBirthsToCome(ParticleParameters const& params, int emitted) {
+    if (params.m_maxParticles == 0) return true;
+    return params.m_emitRate > 0 && limitAllowsBirth(params, emitted);
+}
+
+}  // namespace
 
 void ParticleSystem::AllocArray() {
     if (s_pArray != nullptr) return;
@@ -68,7 +89,8 @@
 void ParticleSystem::stopEmitting() {
     if (m_params.m_maxParticles != 0) return;
     // A limit of 0 would mean endless again, so the limit is at least 1. Raising m_emitted with it
-    // means a system that has emitted nothing makes no particle.
+    // means a system that has emitted nothing makes no particle and ends at its next update, even
+    // in its start delay.
     if (m_emitted <= 0) m_emitted = 1;
     m_params.m_maxParticles = m_emitted;
 }
@@ -81,7 +103,9 @@
     m_elapsed += dt;
     int64_t delay = static_cast<int64_t>(m_params.m_startDelay) * 40;
     if (m_elapsed < delay) {
-        m_active = true;
+        // Only the limit counts here: at rate 0 the first birth is still due when the delay ends.
+        // A system stopped in its delay has reached its limit and has nothing to wait for.
+        m_active = limitAllowsBirth(m_params, m_emitted);
         return;
     }
     // The emission target grows with the time since the delay ended; the product is taken
@@ -94,19 +118,16 @@
     float span = target - static_cast<float>(m_emitted) + 1.0f;
     float k = 0.0f;
     // Whether a dead particle is born again changes only with a birth.
-    bool const endless = m_params.m_maxParticles == 0;
     auto emitting = [&] {
-        return static_cast<float>(m_emitted) <= target && (endless || m_emitted < m_params.m_maxParticles);
+        return static_cast<float>(m_emitted) <= target && limitAllowsBirth(m_params, m_emitted);
     };
     bool emit = emitting();
+    // Set by a birth or a survivor in this step; the births to come are added after the loop.
     bool active = false;
     int visible = 0;
     for (int i = 0; i < kParticles; ++i) {
         Particle* p = m_particles[i];
         if (!p->isAlive()) {
-            // An endless system stays active with no living particle; a limited one needs a birth
-            // or a survivor in this step.
-            if (endless) active = true;
             if (emit) {
                 active = true;
                 // Births spread back along this step's path, each advanced by its share of dt.
@@ -125,9 +146,15 @@
             // A particle that dies here leaves its slot empty until the next update.
             if (p->isAlive()) active = true;
         }
-        if (p->isVisible()) ++visible;
+        // The same condition as in renderSystem: a dead particle is not drawn, so it is not counted.
+        if (p->isAlive() && p->isVisible()) ++visible;
     }
-    m_active = active;
+    // A step without a birth or a survivor does not end a system that has births to come:
+    // - With rate 1, limit 3 and particles that live 200 ms, births are due 0, 400 and 800 ms after
+    //   the delay, and nothing lives in between.
+    // - When every slot was in use and all the particles died in this step, the loop found no dead
+    //   slot to fill. The next update fills them.
+    m_active = active || hasBirthsToCome(m_params, m_emitted);
     m_visibleCount = visible;
 }
 
